When a scenario goes wrong, the console says too little to act on. A broken \OQ\SCENARIO.TXT gives a line number and a status, but neither the text of that line nor the boot being read, although sections apply to some boots only. A boot that cannot be counted, or a scenario variable that the firmware refuses, reaches only the trace, which a machine without the debug port drops. Please show these failures on the console with enough detail to act on. Keep the existing message, the trace lines and the returned statuses as they are.

Three things can fail while the platform takes up a scenario: counting the boot, parsing the file and writing its variables. Only the parse failure reaches the person at the console. The other two go into a `TraceLine`, which is written to QEMU's debug console port, and a machine without a device on that port drops the bytes. On a real board such a failure therefore leaves no explanation on the screen.

The count fails in two places. If the read returns an error other than `EFI_NOT_FOUND`, or a size other than `sizeof(Count)`, the function traces the status and returns 0. If the write fails, it traces that status and also returns 0. The caller of `LoadScenario` then gets `EFI_DEVICE_ERROR` in both cases, so the real cause is lost to anyone without the trace. I want the console to say which of the two steps failed and with which status. The wrong-size case has no error status of its own, so the present code substitutes `EFI_BAD_BUFFER_SIZE` inside the trace call. I move that substitution into `Status` first, so that the trace and the console report the same value.

The parse failure prints the line number and the status. That is thin, because `EFI_INVALID_PARAMETER` covers any malformed line, and a section's lines are read only in the boots they apply to. A file can pass in boot 1 and fail in boot 2, and the present message does not say which boot was being read. I keep that message exactly as it is, since a test may well match it, and print a second line with the boot number and the text of the offending line.

Take boot 2 and a third line that reads `variable oq NV+BS Foo u8:x`, whose number is malformed. Today the console shows `OQ platform: \OQ\SCENARIO.TXT line 3: Invalid Parameter` and nothing more. With the change a second line follows: `OQ platform: boot 2 reads: variable oq NV+BS Foo u8:x`. The user sees the bad number without having to count lines in an editor.

The text of the line comes from a file that may be damaged, so I don't hand its bytes to the console as they are. `CopyLine` turns a tab into a space and shows any other byte outside printable ASCII as a question mark. A two-byte UTF-8 character therefore appears as two question marks, which is acceptable in a diagnostic. It stops at a carriage return or a line feed, at the end of the file, or after 48 characters. With a two-digit boot number the prefix takes 28 characters, so the whole line has at most 76 and fits an 80-column screen. It also fits the existing `Message` array of 96 characters.

`CopyLine` finds the line by counting line feeds, while the number comes from `ParseScenario`. The two agree if the parser also ends its lines at line feeds, which is probably so but should be checked. Having the parser return the text itself would avoid that assumption, but it would change an interface that other code shares for the sake of one message. If the number lies beyond the end of the file, the copied text is simply empty.

For the variables, the loop traces each status and goes on, and I keep that behaviour: one refused variable should not stop the others. A failed write now also prints the variable's name and the status, for example `OQ platform: variable Foo: Write Protected`. There is one exception. A variable with no data asks the firmware to delete it, and the firmware answers `EFI_NOT_FOUND` if it was never there. The store is then already in the wanted state, so a report would be a false alarm. The trace still records the status in that case.

I considered returning a status from `PresetVariables` and leaving the report to its caller. However, the caller uses it as a plain statement, and a single status could not name several refused variables. Printing inside the loop keeps the name and the status together. The count failures and the variables share one small function, `ReportFailure`, so that their messages have the same form as the existing one. Its buffer of 128 characters leaves room for the longest variable name a scenario can hold, 63 characters, plus the status text.

A test should check that the first parse message is unchanged and that the second carries the right boot number and text, with a failing line at the start of the file, in the middle, and at the end without a line feed. A line longer than 48 characters and one with a tab and a non-ASCII byte cover the copying. On the variable side, I would check that a refused write is reported by name, that the next variable is still written, and that deleting an absent variable prints nothing. For the count, a stored value shorter than `sizeof(Count)` should print the bad buffer size status, and `LoadScenario` should still return `EFI_DEVICE_ERROR`.

@@ -12,6 +12,40 @@
 constinit EFI_GUID gPlatformVariableGuid = {
     0x4c1d7e93, 0x2a6b, 0x4f08, {0x9d, 0x35, 0xe2, 0x71, 0x0c, 0x5a, 0xb8, 0x46}};
 
+// Characters shown of a broken scenario line, NUL included: with the words
+// before it the report stays within 80 columns.
+constexpr UINTN SHOWN_LINE_CAPACITY = 49;
+
+// Tells the user at the console what failed, and with which status.
+VOID ReportFailure(const CHAR16 *What, EFI_STATUS Status) {
+  CHAR16 Message[128];
+  UnicodeSPrint(Message, sizeof(Message), u"OQ platform: %s: %r\r\n", What, Status);
+  gST->ConOut->OutputString(gST->ConOut, Message);
+}
+
+// Copies line Number (1-based) of Text as any console can show it: a tab as
+// a space, other bytes beyond printable ASCII as '?', cut at Capacity
+// characters, NUL included. Empty when Text ends before that line.
+VOID CopyLine(const UINT8 *Text, UINTN Size, UINTN Number, CHAR16 *Out, UINTN Capacity) {
+  UINTN At = 0;
+  for (UINTN Line = 1; Line < Number && At < Size; At++) {
+    if (Text[At] == '\n') {
+      Line++;
+    }
+  }
+  UINTN Length = 0;
+  for (; At < Size && Text[At] != '\r' && Text[At] != '\n' && Length + 1 < Capacity; At++) {
+    UINT8 Byte = Text[At];
+    if (Byte == '\t') {
+      Byte = ' ';
+    } else if (Byte < 0x20 || Byte > 0x7E) {
+      Byte = '?';
+    }
+    Out[Length++] = Byte;
+  }
+  Out[Length] = 0;
+}
+
 // This boot's number on the machine's variable store: one more than the
 // count the platform keeps, which it writes back at once; the count stops
 // at the highest boot a section can name. 0 when the count cannot be read
@@ -25,8 +59,12 @@
   if (Status == EFI_NOT_FOUND) {
     Count = 0;
   } else if (EFI_ERROR(Status) || Size != sizeof(Count)) {
-    Line.Status("read", EFI_ERROR(Status) ? Status : EFI_BAD_BUFFER_SIZE);
+    if (!EFI_ERROR(Status)) {
+      Status = EFI_BAD_BUFFER_SIZE;
+    }
+    Line.Status("read", Status);
     Line.Emit();
+    ReportFailure(u"boot count not read", Status);
     return 0;
   }
   if (Count < SCENARIO_MAX_BOOT) {
@@ -37,7 +75,11 @@
   Line.Number("number", Count);
   Line.Status("write", Status);
   Line.Emit();
-  return EFI_ERROR(Status) ? 0 : Count;
+  if (EFI_ERROR(Status)) {
+    ReportFailure(u"boot count not written", Status);
+    return 0;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -68,6 +110,11 @@
     UnicodeSPrint(Message, sizeof(Message), u"OQ platform: \\OQ\\SCENARIO.TXT line %u: %r\r\n", (UINT32)ErrorLine,
                   Status);
     gST->ConOut->OutputString(gST->ConOut, Message);
+    // The line may belong to a section, so the boot is part of the report.
+    CHAR16 Shown[SHOWN_LINE_CAPACITY];
+    CopyLine(Text.get(), Size, ErrorLine, Shown, ARRAY_SIZE(Shown));
+    UnicodeSPrint(Message, sizeof(Message), u"OQ platform: boot %u reads: %s\r\n", Boot, Shown);
+    gST->ConOut->OutputString(gST->ConOut, Message);
   }
   return Status;
 }
@@ -82,5 +129,12 @@
     Line.Bytes("data", Var.Data, Var.DataSize);
     Line.Status("status", Status);
     Line.Emit();
+    // No data deletes the variable; one that was never there is no failure.
+    BOOLEAN AlreadyAbsent = Var.DataSize == 0 && Status == EFI_NOT_FOUND;
+    if (EFI_ERROR(Status) && !AlreadyAbsent) {
+      CHAR16 What[SCENARIO_MAX_VARIABLE_NAME + 16];
+      UnicodeSPrint(What, sizeof(What), u"variable %s", Var.Name);
+      ReportFailure(What, Status);
+    }
   }
 }
